The sprite sheets for the bees, crawling creatures, eagles, the leaping man, patients, ghost, angel, cure jar, sword, magic balls and bursts are assembled by hand. Frame positions are worked out separately for each one. Several are painted straight onto the whole sheet, so a shape that outgrows its frame runs into the next one, and the largest burst loses the end of an arm at the sheet's bottom edge. These sheets should be built one consistent way that confines each frame to its own area, and the largest burst should fit its frame. Entry names, sheet sizes and frame order must stay the same.

The games cut these pictures into frames of a fixed size, so each sheet is really a grid of small pictures. The present code builds that grid in two different ways. The bees, the crawlers, the eagles, the man, the patients and the angel are drawn on a small `Picture c` that is then copied into place. The ghost, the jar, the sword, the balls and the bursts are drawn directly on the full sheet, with a running `y` or `cy` added to the coordinates.

The second way has no clipping between frames. A shape that is too tall for its frame simply continues into the next one, and the game would show that piece as part of the wrong frame. The last frame has no neighbour below, so its excess falls off the sheet instead.

The bursts show this with real numbers. The radius is `12 + f * 11` and the centre is `150 * f + 88`. For `f` equal to 5 the radius is 67 and the centre is at 838. The arm with `s` equal to 1 has the angle pi / 6 + 1, about 1.52 radians, whose sine is about 0.999. Its tip is therefore at about 904.9, before the capsule's radius of 1.5 is counted. The sheet is 900 pixels high, so the end of that arm is lost and the largest burst looks clipped at the bottom.

The sword is a closer case. Its `Outline` runs once, after both frames are on the sheet. The pommel of the first frame has its centre at 46 and a radius of 3, so it reaches 49, and the outline goes one pixel outside it. The second frame begins at 50. Whether the outline really crosses depends on how `Ellipse` rounds, which I would have to check, but the drawing should not depend on that.

The first way is safe but repetitive. Each loop states the frame size in the cell, again in the offsets passed to `Draw`, and once more multiplied out in the sheet's dimensions. These numbers have to agree, and a slip in one of them gives a sheet that compiles and is cut wrongly by the game.

I want one function template, `FrameSheet`, that takes the frame's width and height, the number of frames across and down, and a callable that paints one frame. It creates the sheet from those four numbers, gives the callable a clear cell with its column and row, and copies the cell into place. The size of a frame is then written once per sheet, and clipping comes from the cell's own bounds. A template parameter for the callable is enough here, because it is only called inside the loop and need not be stored in a `std::function`.

An alternative is to keep painting on the sheets and to pass a rectangle to `Outline`, which accepts one. That would only deal with the outline. `Ellipse`, `Capsule` and `Polygon` take no clipping rectangle, so the shapes themselves could still cross. A separate cell covers all of them, and half of this code already works that way.

Cells alone do not repair the largest burst, because they would cut the arm at the same row. I therefore cap the radius at 60 with `std::min`. The same arm then ends at about 88 + 59.9, which is 147.9, and with the capsule's radius about 149.4, inside the 150 rows of the frame. Frames 0 to 4 have radii from 12 to 56, so the cap does not touch them. I leave the centre at 88, because the duel probably places the explosion by it. Moving it to the middle of the frame would shift every burst on the screen.

The bee sheet needs care because its layout is not one direction per row. The present offsets put direction `d` and wing `w` at column `(d % 4) * 2 + w` and row `d / 4`. The painter receives the column and row, so it has to invert this: the direction is `Row * 4 + Column / 2` and the wing is `Column % 2`. Direction 5 with wing 1 is placed at x 300 and y 60 today. Column 3 of row 1 gives direction 4 + 1, which is 5, and wing 1, so the same bee lands in the same place.

The eagle man's sheet is four cells across and three down, with poses that depend on the row. In all the rows but the falling one, an even column faces in direction 6 and an odd one in direction 2, so a single `side` covers them. Row 0 stands in the first two columns and leans by 0.3 in the other two. Row 1 has the leap in two columns only, and row 2 leans further back with each column, from -0.5 to -2.0.

The life icon is drawn at (138, 98), which lies in the third cell of row 1. That cell spans 124 to 185 across and 62 to 123 down, and the 17 by 22 icon fits inside it. No pose is painted there, and each pose is confined to its own 62 by 62 cell, so the loop that clears the area before the icon is drawn has nothing to clear. I drop it and say beside the `Draw` call why the place is free.

Moving the ghost, jar, sword and balls into cells takes the frame offset out of their coordinates. The offsets are whole multiples of the frame height, so the shapes keep their positions within each frame. The jar and the sword get their outline inside each cell, which also means that an outline can no longer react to a drawn pixel of the neighbouring frame. For the jar I expect no visible change: its body ends at 64 of 70 rows, and the rising cure reaches no higher than 1.

The sheet sizes follow from the arguments and must equal the present ones. The bees are 100 times 8 by 60 times 2, which is 800 by 120, and the crawlers are 512 by 1024. The ghost is 70 by 540, the angel 75 by 630, and a burst 140 by 900. The entries go into the same archives under the same names and in the same order, so the caller that passes the four writers to `AddNeedleEagleHealer` has nothing to adapt.

A test should pin down those dimensions, since the games cut the sheets by them, and the position of one bee off the first row, because that is where an inverted index would go wrong. For the bursts it would compare the largest frame with the one before and check that its lowest arm ends in a rounded tip inside the frame. The life icon is worth a check too, with clear pixels around it in its cell.

@@ -21,6 +21,21 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr Colour InkLine = Rgb(36, 24, 16);
+
+// A sheet of Across x Down frames of Width x Height pixels each, as the
+// games cut it. Paint(Cell, Column, Row) draws one frame on a clear cell of
+// its own, so that no frame reaches into its neighbours.
+template <typename TPaint>
+Picture FrameSheet(int32_t Width, int32_t Height, int32_t Across, int32_t Down, const TPaint& Paint) {
+  Picture sheet(Width * Across, Height * Down);
+  for (int32_t row = 0; row < Down; ++row)
+    for (int32_t column = 0; column < Across; ++column) {
+      Picture cell(Width, Height);
+      Paint(cell, column, row);
+      sheet.Draw(cell, Width * column, Height * row);
+    }
+  return sheet;
+}
 
 // A honey bee flying along Heading (radians, 0 to the right, screen y
 // down) in a cell, wings up or down by Wing.
@@ -96,20 +111,15 @@
 
   // The panel's bee (four frames), the bee sprite (8 directions, two wing
   // frames each), the stung bee, the needle, the labels.
-  Picture panel(240, 50);
-  for (int32_t f = 0; f < 4; ++f) {
-    Picture c(60, 50);
-    FlyingBee(c, 30, 26, Pi, f, 40);
-    panel.Draw(c, 60 * f, 0);
-  }
+  const Picture panel = FrameSheet(60, 50, 4, 1, [](Picture& C, int32_t F, int32_t) {
+    FlyingBee(C, 30, 26, Pi, F, 40);
+  });
   Game2.Add("Bee1", Pic8(panel));
-  Picture bees(800, 120);
-  for (int32_t d = 0; d < 8; ++d)
-    for (int32_t w = 0; w < 2; ++w) {
-      Picture c(100, 60);
-      FlyingBee(c, 50, 30, Pi / 2 - (d - 1) * Pi / 4, w, 40);
-      bees.Draw(c, 100 * ((d % 4) * 2 + w), 60 * (d / 4));
-    }
+  // Four directions a row, the two wing frames of each side by side.
+  const Picture bees = FrameSheet(100, 60, 8, 2, [](Picture& C, int32_t Column, int32_t Row) {
+    const int32_t direction = Row * 4 + Column / 2;
+    FlyingBee(C, 50, 30, Pi / 2 - (direction - 1) * Pi / 4, Column % 2, 40);
+  });
   Game2.Add("Bee2", Pic8(bees));
   Picture stung(60, 50);
   FlyingBee(stung, 30, 30, Pi * 0.8, 0, 40);
@@ -142,13 +152,9 @@
   // The snake, the centipede and the spider: 4 frames across, 8 directions
   // down (0 up, then turning left round to 7 up-right).
   for (int32_t kind = 1; kind <= 3; ++kind) {
-    Picture sheet(512, 1024);
-    for (int32_t d = 0; d < 8; ++d)
-      for (int32_t f = 0; f < 4; ++f) {
-        Picture c(128, 128);
-        Crawler(c, kind, (270 - 45 * d) * Pi / 180, f);
-        sheet.Draw(c, 128 * f, 128 * d);
-      }
+    const Picture sheet = FrameSheet(128, 128, 4, 8, [&](Picture& C, int32_t F, int32_t Direction) {
+      Crawler(C, kind, (270 - 45 * Direction) * Pi / 180, F);
+    });
     Game3.Add("CB00" + std::to_string(kind), Pic8(sheet));
   }
 }
@@ -179,37 +185,24 @@
     valley.Border(0, 0, 160, 60, 3, Rgb(150, 110, 60));
     Gb2.Add("m" + std::to_string(stage + 1), Jpeg(valley));
   }
-  Picture eagles(1280, 320);
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t w = 0; w < 8; ++w) {
-      Picture c(160, 160);
-      Eagle(c, row == 0 ? 1 : -1, w);
-      eagles.Draw(c, 160 * w, 160 * row);
-    }
+  const Picture eagles = FrameSheet(160, 160, 8, 2, [](Picture& C, int32_t Wing, int32_t Row) {
+    Eagle(C, Row == 0 ? 1 : -1, Wing);
+  });
   Game2.Add("Eagle", Pic8(eagles));
   // The man: standing right and left, recovering right and left (row 0),
   // leaping (row 1), falling in four frames (row 2); the life icon.
   const auto man = Person(7, Rgb(60, 120, 200));
-  Picture sheet(248, 186);
-  const auto put = [&](int32_t Cell, int32_t RowY, int32_t Direction, const sample_figures::FigurePose& Pose) {
-    Picture c(62, 62);
-    c.Person(man, Direction, Pose, 31, 58, 52);
-    sheet.Draw(c, Cell * 62, RowY);
-  };
-  put(0, 0, 6, Stand());
-  put(1, 0, 2, Stand());
-  put(2, 0, 6, Leaning(0.3));
-  put(3, 0, 2, Leaning(0.3));
-  put(0, 62, 6, Raised(0.9));
-  put(1, 62, 2, Raised(0.9));
-  for (int32_t f = 0; f < 4; ++f) put(f, 124, 4, Leaning(-0.5 - f * 0.5));
+  Picture sheet = FrameSheet(62, 62, 4, 3, [&](Picture& C, int32_t Column, int32_t Row) {
+    const int32_t side = Column % 2 ? 2 : 6;
+    if (Row == 0) C.Person(man, side, Column < 2 ? Stand() : Leaning(0.3), 31, 58, 52);
+    if (Row == 1 && Column < 2) C.Person(man, side, Raised(0.9), 31, 58, 52);
+    if (Row == 2) C.Person(man, 4, Leaning(-0.5 - Column * 0.5), 31, 58, 52);
+  });
   Picture life(17, 22);
   life.Ellipse(8, 11, 7, 9, Rgb(230, 50, 50));
   life.Ellipse(6, 7, 2, 3, Rgb(250, 160, 160));
   life.Outline(InkLine);
-  for (int32_t y = 98; y < 120; ++y)
-    for (int32_t x = 138; x < 155; ++x) sheet.Clear(x, y);
-  sheet.Draw(life, 138, 98);
+  sheet.Draw(life, 138, 98);  // in the leaping row's third cell, which holds no man
   Game2.Add("EagleMan", Pic8(sheet));
 }
 
@@ -228,12 +221,9 @@
   static constexpr const char* Patients[3] = {"PMLeft", "PMMid", "PMMRight"};
   static constexpr const char* Skeletons[3] = {"SKL", "SKM", "SKR"};
   for (int32_t k = 0; k < 3; ++k) {
-    Picture sheet(80, 540);
-    for (int32_t f = 0; f < 6; ++f) {
-      Picture c(80, 90);
-      Patient(c, k, f);
-      sheet.Draw(c, 0, 90 * f);
-    }
+    const Picture sheet = FrameSheet(80, 90, 1, 6, [&](Picture& C, int32_t, int32_t F) {
+      Patient(C, k, F);
+    });
     Game3.Add(Patients[k], Pic8(sheet));
     Picture bones(80, 90);
     bones.Rect(2, 70, 78, 84, Rgb(190, 170, 120));
@@ -247,45 +237,36 @@
     bones.Outline(InkLine);
     Game3.Add(Skeletons[k], Pic8(bones));
   }
-  Picture ghost(70, 540);
-  for (int32_t f = 0; f < 6; ++f) {
-    const double y = 90 * f;
-    ghost.Ellipse(35, y + 30, 20, 24, Rgb(220, 230, 246));
-    ghost.Polygon({{15, y + 30}, {55, y + 30}, {50, y + 80}, {35, y + 70 + f % 2 * 6}, {20, y + 80}}, Rgb(220, 230, 246));
-    ghost.Ellipse(28, y + 26, 3, 4, Rgb(60, 70, 90));
-    ghost.Ellipse(42, y + 26, 3, 4, Rgb(60, 70, 90));
-  }
+  const Picture ghost = FrameSheet(70, 90, 1, 6, [](Picture& C, int32_t, int32_t F) {
+    C.Ellipse(35, 30, 20, 24, Rgb(220, 230, 246));
+    C.Polygon({{15.0, 30.0}, {55.0, 30.0}, {50.0, 80.0}, {35.0, 70.0 + F % 2 * 6}, {20.0, 80.0}}, Rgb(220, 230, 246));
+    C.Ellipse(28, 26, 3, 4, Rgb(60, 70, 90));
+    C.Ellipse(42, 26, 3, 4, Rgb(60, 70, 90));
+  });
   Game3.Add("Ghost", Pic8(ghost));
   // The angel coming for a patient: white robe, wings beating, a halo.
-  Picture angel(75, 630);
   const auto robe = Person(5, Rgb(240, 240, 236), true);
-  for (int32_t f = 0; f < 7; ++f) {
-    Picture c(75, 90);
-    const double lift = std::sin(f * Pi / 3.5) * 10;
-    for (const int32_t k : {-1, 1}) c.Polygon({{37, 40}, {37.0 + k * 36, 26 - lift}, {37.0 + k * 30, 56}}, Rgb(250, 250, 255));
-    c.Person(robe, 4, Raised(0.2), 37, 86, 70);
-    c.Ring(37, 14, 8, 2, Rgb(250, 220, 80));
-    angel.Draw(c, 0, 90 * f);
-  }
+  const Picture angel = FrameSheet(75, 90, 1, 7, [&](Picture& C, int32_t, int32_t F) {
+    const double lift = std::sin(F * Pi / 3.5) * 10;
+    for (const int32_t k : {-1, 1}) C.Polygon({{37, 40}, {37.0 + k * 36, 26 - lift}, {37.0 + k * 30, 56}}, Rgb(250, 250, 255));
+    C.Person(robe, 4, Raised(0.2), 37, 86, 70);
+    C.Ring(37, 14, 8, 2, Rgb(250, 220, 80));
+  });
   Game3.Add("Angel", Pic8(angel));
-  Picture jar(40, 280);
-  for (int32_t f = 0; f < 4; ++f) {
-    const double y = 70 * f;
-    jar.Ellipse(20, y + 46, 15, 18, Rgb(60, 160, 80));
-    jar.Rect(13, y + 18, 27, y + 32, Rgb(60, 160, 80));
-    jar.Rect(11, y + 12, 29, y + 18, Rgb(150, 100, 50));
-    jar.Ellipse(14, y + 42, 3, 6, Rgb(160, 230, 170));
-    jar.Ellipse(20, y + 6 - f % 2 * 2, 3, 3, Rgb(200, 250, 210));  // the cure rising
-  }
-  jar.Outline(InkLine);
+  const Picture jar = FrameSheet(40, 70, 1, 4, [](Picture& C, int32_t, int32_t F) {
+    C.Ellipse(20, 46, 15, 18, Rgb(60, 160, 80));
+    C.Rect(13, 18, 27, 32, Rgb(60, 160, 80));
+    C.Rect(11, 12, 29, 18, Rgb(150, 100, 50));
+    C.Ellipse(14, 42, 3, 6, Rgb(160, 230, 170));
+    C.Ellipse(20, 6 - F % 2 * 2, 3, 3, Rgb(200, 250, 210));  // the cure rising
+    C.Outline(InkLine);
+  });
   Game3.Add("PosCan", Pic8(jar));
-  Picture sword(40, 100);
-  for (int32_t f = 0; f < 2; ++f) {
-    const double y = 50 * f;
-    sword.Capsule(20 + f, y + 2, 20 - f, y + 46, 1.5, Rgb(230, 236, 246));
-    sword.Ellipse(20, y + 46, 3, 3, Rgb(250, 210, 80));
-  }
-  sword.Outline(InkLine);
+  const Picture sword = FrameSheet(40, 50, 1, 2, [](Picture& C, int32_t, int32_t F) {
+    C.Capsule(20 + F, 2, 20 - F, 46, 1.5, Rgb(230, 236, 246));
+    C.Ellipse(20, 46, 3, 3, Rgb(250, 210, 80));
+    C.Outline(InkLine);
+  });
   Game3.Add("Sword", Pic8(sword));
   Picture bar(50, 5);
   for (int32_t x = 0; x < 50; ++x) bar.Rect(x, 0, x + 1, 5, Mix(Rgb(230, 40, 30), Rgb(60, 220, 60), x / 49.0));
@@ -298,28 +279,27 @@
   static constexpr Colour Colours[8] = {Rgb(0, 0, 0),       Rgb(230, 50, 50),  Rgb(50, 200, 60),  Rgb(60, 100, 240),
                                         Rgb(240, 220, 50),  Rgb(200, 70, 220), Rgb(50, 220, 220), Rgb(250, 150, 40)};
   for (int32_t colour = 1; colour <= 7; ++colour) {
-    Picture ball(25, 50);
-    for (int32_t half = 0; half < 2; ++half) {
-      const double cy = 12.5 + 25 * half;
-      ball.Ellipse(12.5, cy, 11.5, 11.5, Lighter(Colours[colour], -70));
-      ball.Ellipse(12, cy - 0.5, 10, 10, Colours[colour]);
-      ball.Ellipse(9, cy - 4, 4, 3, Lighter(Colours[colour], 90));
-      if (half) ball.Ring(12.5, cy, 12, 1.5, Rgb(255, 255, 240));
-    }
+    const Picture ball = FrameSheet(25, 25, 1, 2, [&](Picture& C, int32_t, int32_t Half) {
+      C.Ellipse(12.5, 12.5, 11.5, 11.5, Lighter(Colours[colour], -70));
+      C.Ellipse(12, 12, 10, 10, Colours[colour]);
+      C.Ellipse(9, 8.5, 4, 3, Lighter(Colours[colour], 90));
+      if (Half) C.Ring(12.5, 12.5, 12, 1.5, Rgb(255, 255, 240));
+    });
     Game3.Add("MB00" + std::to_string(colour <= 2 ? colour : colour + 1), Pic8(ball));
   }
   static constexpr Colour Bursts[5] = {Rgb(0, 0, 0), Rgb(250, 90, 60), Rgb(110, 240, 110), Rgb(120, 160, 255), Rgb(255, 230, 90)};
   for (int32_t k = 1; k <= 4; ++k) {
-    Picture boom(140, 900);
-    for (int32_t f = 0; f < 6; ++f) {
-      const double r = 12 + f * 11, cy = 150 * f + 88;
+    const Picture boom = FrameSheet(140, 150, 1, 6, [&](Picture& C, int32_t, int32_t F) {
+      // The centre stands below the frame's middle: arms longer than 60
+      // would be cut off at its bottom.
+      const double r = std::min(12.0 + F * 11, 60.0), cy = 88;
       for (int32_t s = 0; s < 12; ++s) {
-        const double a = s * Pi / 6 + f * 0.2;
-        boom.Capsule(70 + std::cos(a) * r * 0.4, cy + std::sin(a) * r * 0.4, 70 + std::cos(a) * r, cy + std::sin(a) * r, 3 - f * 0.3,
-                     Lighter(Bursts[k], -f * 25));
+        const double a = s * Pi / 6 + F * 0.2;
+        C.Capsule(70 + std::cos(a) * r * 0.4, cy + std::sin(a) * r * 0.4, 70 + std::cos(a) * r, cy + std::sin(a) * r, 3 - F * 0.3,
+                  Lighter(Bursts[k], -F * 25));
       }
-      boom.Ellipse(70, cy, 10 - f, 10 - f, Rgb(255, 255, 230));
-    }
+      C.Ellipse(70, cy, 10 - F, 10 - F, Rgb(255, 255, 230));
+    });
     Game3.Add("MB01" + std::to_string(k), Pic8(boom));
   }
 }
